When DecodeWords meets an encoded word whose charset iconv cannot open, the word stays as raw text. When a word's bytes do not fit its charset, they turn into U+FFFD. Neither case leaves any trace, so a garbled subject or name cannot be told apart from a bad sender, a missing charset or a process short of resources. For each text with such trouble, we want one short line on standard error that gives the charset, the reason and how much was affected. The line must never quote the mail's content, and the decoded results must stay the same.

Decoding goes wrong in two ways here, and both are silent. If iconv_open fails, ToUtf8 returns false and flush in DecodeWords puts the raw run through Outside. If bytes do not convert, either the iconv loop or CleanUtf8 puts kReplacement in their place and carries on. That is right for a reader of untrusted mail, but nobody looking at the result can learn why it looks as it does.

The iconv_open failure hides the most. The comment on ToUtf8 says false means that iconv does not know the charset, yet the code returns false for any failure. iconv_open sets errno to EINVAL when the conversion is not supported, but it can also fail with EMFILE or ENOMEM. Today a process that has run out of descriptors looks exactly like a sender with an invented charset name, and those two cases need very different responses.

I want the reporting to happen once per text, not at the point of failure. A field can hold a great many words, and the sender chooses all of them, so a line for each bad run would let one field flood the output. I therefore collect the trouble in a small struct that lives in DecodeWords, pass it to ToUtf8, and write at most one line after the last flush. The struct keeps counts plus the first charset of each kind, which is enough to start an investigation.

What goes into the line needs care. The decoded bytes are somebody's correspondence, so neither they nor the raw run appear in it. The charset name does have to appear, but it also comes from the sender. LogName therefore cuts it to 40 characters and turns anything outside printable ASCII into a question mark. The line stays a single line of modest length whatever the mail says.

Take "=?x-none?Q?a=41?=" on a system whose iconv has no x-none. At present DecodeWords gives the word back as it stands and says nothing. Afterwards the returned text is identical, and standard error gets "mail: encoded words; undecoded runs 1, first charset 'x-none' (unknown to iconv)". Had iconv_open failed for another reason, the parentheses would hold "iconv_open errno" and the number. I print the number rather than use strerror, which need not be safe across threads. The errno has to be taken straight after the failed call, before anything else can overwrite it.

Now take "=?UTF-8?Q?caf=E9?=", a Latin-1 byte under a UTF-8 label. The byte E9 starts no valid sequence, so the result is "caf" followed by U+FFFD, both now and afterwards. The new line reads "mail: encoded words; replaced bytes 1, first charset 'UTF-8'". This points to a sender that labels its text wrongly, which is the likely cause of such a subject. If one text has both kinds of trouble, both parts stand in the same line, separated by a semicolon.

Counting the replacements needs a little help from CleanUtf8, because the UTF-8 and ASCII branch never reaches iconv. I give CleanUtf8 an optional pointer to a counter, so Outside can go on calling it with one argument. Each replacement there consumes one byte, and so does each one in the iconv loop, so the sum really is a number of bytes. The iconv branch passes its result through CleanUtf8 as well, but a U+FFFD already in that result is valid UTF-8 and is not counted twice.

The alternative would be to report through the return value or a callback, but DecodeWords is called from the address code and from tests and benchmarks that use only its string, and a new parameter would have to be declared for them in the header. Standard error needs no change there, and it is probably where a service's output gets collected. I use fputs with the complete line, newline included, so that messages from different threads are less likely to be interleaved.

There is a remaining cost. A text that is decoded again and again, for instance each time a list is drawn, writes its line each time. I accept that, because a process-wide limit would need shared state and could swallow the one message that matters in a long-running service. Clean texts pay only for an empty struct, a small tally for each converted run and two comparisons at the end. Candidates that ReadWord rejects are not reported either: a stray "=?" in ordinary text is no decoding failure.

A test should capture standard error around DecodeWords and check the two examples above, with their return values alongside. It should also check that a clean UTF-8 word writes nothing, that several refused runs in one text still give one line, and that a charset name longer than 40 characters arrives shortened. The errno branch is hard to provoke portably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -43,12 +44,14 @@
 }
 
 // Valid UTF-8 for a field: broken sequences become U+FFFD, control characters a blank.
-std::string CleanUtf8(const std::string& text) {
+// Each byte replaced by U+FFFD is counted in broken, where the caller gives one.
+std::string CleanUtf8(const std::string& text, size_t* broken = nullptr) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t n = Utf8Length(text, i);
     if (n == 0) {
+      if (broken != nullptr) ++*broken;
       out += kReplacement;
       ++i;
       continue;
@@ -63,18 +66,72 @@
   return out;
 }
 
-// The bytes of a word in Charset as UTF-8; false when iconv does not know the charset.
-bool ToUtf8(const std::string& charset, const std::string& bytes, std::string* out) {
+// What could not be read in the words of one text, for its line of diagnostics: counts and
+// charset names only, never the bytes, which are somebody's mail.
+struct Trouble {
+  size_t refused = 0;          // runs of words whose charset iconv_open refused
+  std::string refusedCharset;  // the charset of the first such run
+  int error = 0;               // and the errno iconv_open gave for it
+  size_t broken = 0;           // bytes that became U+FFFD
+  std::string brokenCharset;   // the charset of the first run with such bytes
+
+  void Refuse(const std::string& charset, int reason) {
+    if (refused++ > 0) return;
+    refusedCharset = charset;
+    error = reason;
+  }
+  void Break(const std::string& charset, size_t count) {
+    if (broken == 0 && count > 0) brokenCharset = charset;
+    broken += count;
+  }
+};
+
+// A charset name as a peer wrote it, made fit for a log: short, and printable ASCII only.
+std::string LogName(const std::string& name) {
+  constexpr size_t kLongest = 40;
+  std::string out = name.substr(0, kLongest);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return name.size() > kLongest ? out + "..." : out;
+}
+
+// Writes the trouble of one text, if there was any, as one line on standard error.
+void ReportTrouble(const Trouble& trouble) {
+  if (trouble.refused == 0 && trouble.broken == 0) return;
+  std::string line = "mail: encoded words";
+  if (trouble.refused > 0) {
+    const std::string reason = trouble.error == EINVAL
+                                   ? "unknown to iconv"
+                                   : "iconv_open errno " + std::to_string(trouble.error);
+    line += "; undecoded runs " + std::to_string(trouble.refused) + ", first charset '" +
+            LogName(trouble.refusedCharset) + "' (" + reason + ")";
+  }
+  if (trouble.broken > 0)
+    line += "; replaced bytes " + std::to_string(trouble.broken) + ", first charset '" +
+            LogName(trouble.brokenCharset) + "'";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The bytes of a word in Charset as UTF-8; false when iconv cannot open the charset. What
+// could not be read is noted in trouble.
+bool ToUtf8(const std::string& charset, const std::string& bytes, std::string* out,
+            Trouble* trouble) {
   std::string name = charset;
   const size_t star = name.find('*');  // RFC 2231 language: "utf-8*en"
   if (star != std::string::npos) name.erase(star);
   const std::string lower = LowerCase(name);
+  size_t broken = 0;
   if (lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii") {
-    *out = CleanUtf8(bytes);
+    *out = CleanUtf8(bytes, &broken);
+    trouble->Break(charset, broken);
     return true;
   }
   iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    trouble->Refuse(charset, errno);
+    return false;
+  }
   std::string result;
   char buffer[1024];
   char* in = const_cast<char*>(bytes.data());
@@ -88,11 +145,13 @@
     if (errno == E2BIG) continue;
     // A byte the charset does not have, or a sequence cut off at the end.
     result += kReplacement;
+    ++broken;
     ++in;
     --inLeft;
   }
   iconv_close(cd);
-  *out = CleanUtf8(result);
+  *out = CleanUtf8(result, &broken);
+  trouble->Break(charset, broken);
   return true;
 }
 
@@ -345,10 +404,11 @@
   // text for when the charset is unknown.
   std::string runCharset, runBytes, runRaw;
   bool inRun = false;
+  Trouble trouble;  // reported once, at the end, however many words the text has
   auto flush = [&] {
     if (!inRun) return;
     std::string decoded;
-    out += ToUtf8(runCharset, runBytes, &decoded) ? decoded : Outside(runRaw);
+    out += ToUtf8(runCharset, runBytes, &decoded, &trouble) ? decoded : Outside(runRaw);
     runBytes.clear();
     runRaw.clear();
     inRun = false;
@@ -387,5 +447,6 @@
     i = word.end;
   }
   flush();
+  ReportTrouble(trouble);
   return out;
 }
